The file helper tests leave parts of the helpers' contract unchecked. When `create_new_file` declines because an entry exists, only the entry's type is compared, so a file emptied in place would pass. The failed-write check covers one way of writing and never retries. No test writes binary contents of varied sizes and reads them back, puts a link at the target of an atomic write, or calls `create_private_file` directly. `create_folders` errors need not name a path. Please cover these cases, since the program's saved files depend on them, and keep the existing checks as strict as they are.

I start from the weakest check, which is in the table test for `create_new_file`. It records `fs::symlink_status(target_).type()` before the call and, when the call declines to write, compares only that type afterwards. The promise is that an existing entry is kept, and a type says nothing about a file's contents or about where a link points.

The "a file" case shows the gap. The target holds "old" before the call. Suppose the helper wrote "new" into it and still returned false. The type is regular before and after, `*result` equals the expected false, and the folder still has one entry, so the present lines accept it. If the comparison includes the contents, it sets regular with "old" against regular with "new", and it fails.

I therefore want one function that describes an entry without following links: its type, plus the contents of a regular file or the destination of a link. I call it `entry_at` and have it return a pair, so that one `EXPECT_EQ` covers both halves and the type check loses nothing. Calling `read_file` on every kind of entry is not an option. A stream opened on a folder can throw when it is read, and opening a FIFO for reading waits for a writer. Only regular files are read, and only links are resolved with `read_symlink`.

With that in place the same table can hold more kinds of entry cheaply. An empty file is worth a case, because a helper that took zero length to mean absent would overwrite it. A FIFO and a link to a folder are entries too. I leave out a link to a separate file here, because that file would be a second entry in the folder and the test requires exactly one. Linking to the containing folder itself avoids the problem.

I also want a second call in each round. In the "nothing there" case the first call writes "new" and returns true, so a second call with "newer" has to return false and leave "new" in place. In the other cases the second call simply has to keep what was there. This checks that a file the helper made itself is respected like any other, under both durability settings.

The failed-write test has a narrower reach than its subject. It calls `create_new_file` with the default durability, so neither the unflushed variant nor a first save through `write_file_atomic` is checked for leftovers there. Its comment says that a partial file would block a retry, yet no retry is made. I run the same failure through all three ways of writing, keep the check on the "IO error: writing " prefix and the check for an empty folder, also require the system error number, and then write "whole" without the limit and read it back.

To do that without three copies of the test, I put the writers in a small table, `kWriters`. The two helpers return different types, `Result<void>` and `Result<bool>`. The entry for `write_file_atomic` passes an error on and otherwise returns true, which is what `create_new_file` reports for a file it wrote. A parameterised gtest suite would also work, but the tests here already loop over tables with `SCOPED_TRACE`, and a plain array fits that style.

The same table supports a round-trip test. Short texts cannot expose a lost block, a cut at a zero byte or a write past the end of a `std::string_view`. I generate bytes as the index modulo 251. The first byte is then zero, so even a one-byte file is hostile to C-string handling. Because 251 is an odd prime, moving a block by any power of two changes the pattern. Each view ends inside a longer buffer, so a writer that ignored the view's length would produce extra bytes.

The sizes are 0, 1, 4095, 4096, 4097, 65536 and 300000, which sit on and around common buffer sizes. They also give a natural test of the reading cap. For the 4096-byte file, a cap of 4096 has to return all the bytes, and a cap of 4095 has to fail with the target's path followed by " is larger than 4095 bytes". For the one-byte file the refusing cap is 0. The empty file must be readable with a cap of 0, and it has no smaller cap to try.

Atomic replacement has two places where something unexpected can stand: the temporary and the target. The header says that the temporary is renamed over the target, and a rename replaces a link instead of following it. So when the target is a link to `other.txt`, the result should be a regular file holding "new", while `other.txt` still holds its own text. I add a test for that, with a dangling link, a second hard link, a read-only file and a FIFO beside it. The read-only file matters because a rename needs rights on the folder and not on the old file, and the new file must still end up with mode 0600.

For the temporary, I extend the existing table by two entries. A FIFO there would stall a writer that opened it instead of removing it. A link to a folder must go without the folder losing anything. I point that link at the test's own folder, because the existing assertion on `other.txt` then already shows that the contents survived.

`create_private_file` is declared in the header with a precise contract, a descriptor or -1 with `errno` set, so it deserves a direct test. I run it under mask 0000, where the resulting 0600 can only come from the mode the helper uses. `errno` is copied right after the call, before the mask guard and the gtest macros get a chance to change it. Existing files, folders and both kinds of link should give `EEXIST`, and a missing parent folder should give `ENOENT`. In the successful case I write one byte through the descriptor, to show that it is open for writing.

In the `create_folders` test, a failure is only required to contain "(os error", although the header promises an IO error that names the folder. I add a case two levels below the plain file and require the path of `plain` in the message. Both failing folders lie under it, so the check holds whichever level is named. After the loop I also check that `a`, `a/b`, `a/b/c` and `a/b/d` all have mode 0700, and that the test folder holds just `a` and `plain`, so the failing cases leave nothing behind.

Some expectations I deliberately leave out. The header doesn't say whether reading follows a link to a regular file, so I don't fix an answer. Which name `create_new_file` uses for its temporary isn't promised either, so I plant nothing there. The new expectations rest on the header's wording and on ordinary POSIX behaviour, and I need only `unistd.h`, `cerrno`, `string_view` and `utility` in addition to the current includes.

@@ -10,7 +10,9 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,44 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What stands at a path, links not followed: the kind of entry, with a file's contents or the place
+// a link points to. Other kinds are not opened: a FIFO would wait for a writer.
+std::pair<fs::file_type, std::string> entry_at(const fs::path& p) {
+  const auto type = fs::symlink_status(p).type();
+  if (type == fs::file_type::regular) return {type, read_file(p)};
+  if (type == fs::file_type::symlink) return {type, fs::read_symlink(p).string()};
+  return {type, std::string()};
+}
+
+// Bytes that begin with a zero and include some that no UTF-8 text holds. The period is an odd
+// prime, so a block that is lost or repeated at a power of two shows in a comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The ways to put a whole file in place, under one signature. The value is create_new_file's: true
+// when the file was written, which is the only way write_file_atomic succeeds.
+const struct Writer {
+  const char* what;
+  Result<bool> (*write)(const fs::path& path, std::string_view contents);
+} kWriters[] = {
+    {"write_file_atomic",
+     [](const fs::path& path, std::string_view contents) -> Result<bool> {
+       if (const auto result = write_file_atomic(path, contents); !result) return fail(result.error());
+       return true;
+     }},
+    {"create_new_file, flushed",
+     [](const fs::path& path, std::string_view contents) {
+       return create_new_file(path, contents, Durability::Flushed);
+     }},
+    {"create_new_file, unflushed",
+     [](const fs::path& path, std::string_view contents) {
+       return create_new_file(path, contents, Durability::Unflushed);
+     }},
+};
 
 // Member order matters: folder_ is built first because dir_ takes its path, and target_ is built
 // from dir_.
@@ -70,6 +112,10 @@
       // Truncated in place, the temporary would empty the other name of the same file.
       {"a hard link to another file", [&](const fs::path& tmp) { fs::create_hard_link(other, tmp); }},
       {"a stale temporary", [](const fs::path& tmp) { std::ofstream(tmp) << "left by a failed save, much longer"; }},
+      // Opened for writing, a FIFO would hold the save until somebody read from it.
+      {"a FIFO", [](const fs::path& tmp) { ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0); }},
+      // Only the link goes. The folder it points to holds other.txt, which is checked below.
+      {"a link to a folder", [&](const fs::path& tmp) { fs::create_directory_symlink(dir_, tmp); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +190,90 @@
     // A folder that was there keeps its mode.
     EXPECT_EQ(mode_of(dir_ / "theirs"), fs::perms(0755));
   }
+}
+
+TEST_F(AtomicWrite, WhatStandsAtTheTargetIsReplacedNeverWrittenThrough) {
+  const fs::path other = dir_ / "other.txt";
+  const struct {
+    const char* what;
+    std::function<void(const fs::path& target)> plant;
+  } cases[] = {
+      // A rename replaces the link itself and not the file it points to.
+      {"a link to another file", [&](const fs::path& target) { fs::create_symlink(other, target); }},
+      {"a dangling link", [&](const fs::path& target) { fs::create_symlink(dir_ / "aim", target); }},
+      {"a hard link to another file", [&](const fs::path& target) { fs::create_hard_link(other, target); }},
+      // Replacing needs rights on the folder, not on the file that gives way.
+      {"a read-only file",
+       [](const fs::path& target) {
+         std::ofstream(target) << "old";
+         fs::permissions(target, fs::perms(0400), fs::perm_options::replace);
+       }},
+      {"a FIFO", [](const fs::path& target) { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    std::ofstream(other) << "someone else's";
+    c.plant(target_);
+    const auto result = write_file_atomic(target_, "new");
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(entry_at(target_), std::make_pair(fs::file_type::regular, std::string("new")));
+    EXPECT_EQ(fs::hard_link_count(target_), 1u);
+    EXPECT_EQ(mode_of(target_), fs::perms(0600));
+    EXPECT_EQ(read_file(other), "someone else's");
+    // The target and other.txt: neither the temporary nor the dangling link's aim is there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+  }
+}
+
+TEST_F(AtomicWrite, APrivateFileIsMadeOnlyWhereNothingStands) {
+  const fs::path other = dir_ / "other.txt";
+  const struct {
+    const char* what;
+    std::function<void(const fs::path& target)> prepare;
+    bool made;
+  } cases[] = {
+      {"nothing there", [](const fs::path&) {}, true},
+      {"a file", [](const fs::path& target) { std::ofstream(target) << "old"; }, false},
+      {"a folder", [](const fs::path& target) { fs::create_directory(target); }, false},
+      {"a link to a file", [&](const fs::path& target) { fs::create_symlink(other, target); }, false},
+      {"a dangling link", [&](const fs::path& target) { fs::create_symlink(dir_ / "aim", target); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    std::ofstream(other) << "someone else's";
+    c.prepare(target_);
+    const auto before = entry_at(target_);
+    int fd = -1;
+    int error = 0;
+    {
+      // This mask takes no bits away, so the mode checked below is the helper's own choice.
+      CreationMask scope(0000);
+      fd = create_private_file(target_);
+      // Kept at once, before another call can change it.
+      error = errno;
+    }
+    if (c.made) {
+      ASSERT_GE(fd, 0) << "errno " << error;
+      EXPECT_EQ(mode_of(target_), fs::perms(0600));
+      EXPECT_EQ(::write(fd, "x", 1), 1);
+      EXPECT_EQ(::close(fd), 0);
+      EXPECT_EQ(read_file(target_), "x");
+    } else {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(error, EEXIST);
+      EXPECT_EQ(entry_at(target_), before);
+    }
+    EXPECT_EQ(read_file(other), "someone else's");
+    EXPECT_FALSE(fs::exists(dir_ / "aim"));
+  }
+  const int fd = create_private_file(dir_ / "missing" / "state.json");
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 // Keeps the file-size limit low for one scope, so writes beyond it fail with EFBIG.
@@ -251,6 +381,7 @@
       {"a/b", true},  // exists already
       {"", true},
       {"plain/inside", false},
+      {"plain/inside/deeper", false},
       {"a/b/c/../d", true},
   };
   for (const auto& c : cases) {
@@ -259,10 +390,17 @@
     EXPECT_EQ(bool(result), c.made) << c.folder;
     EXPECT_EQ(fs::is_directory(folder), c.made) << c.folder;
     if (!result) {
+      // Both failing folders lie under plain, so its path is in the message whichever is named.
+      EXPECT_TRUE(result.error().display().starts_with("IO error: ")) << result.error().display();
+      EXPECT_NE(result.error().display().find((dir_ / "plain").string()), std::string::npos)
+          << result.error().display();
       EXPECT_NE(result.error().display().find("(os error"), std::string::npos) << result.error().display();
     }
   }
   EXPECT_EQ(read_file(dir_ / "plain"), "a file");
+  for (const char* made : {"a", "a/b", "a/b/c", "a/b/d"}) EXPECT_EQ(mode_of(dir_ / made), fs::perms(0700)) << made;
+  // Only a and plain: the failed cases left nothing beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
   // The new folders must also be usable, so a write into the deepest one of the first case has to
   // succeed.
   EXPECT_TRUE(write_file_atomic(dir_ / "a/b/c/state.json", "x"));
@@ -279,6 +417,12 @@
       {"nothing there", [](const fs::path&) {}, true},
       {"a file", [](const fs::path& target) { std::ofstream(target) << "old"; }, false},
       {"a folder", [](const fs::path& target) { fs::create_directory(target); }, false},
+      // Empty is not the same as absent.
+      {"an empty file", [](const fs::path& target) { std::ofstream(target, std::ios::binary); }, false},
+      {"a FIFO", [](const fs::path& target) { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }, false},
+      // Points to the folder it is in, so that the link stays the only entry there.
+      {"a link to a folder",
+       [](const fs::path& target) { fs::create_directory_symlink(target.parent_path(), target); }, false},
       // A dangling link is an entry too: following it would create a file wherever it points.
       {"a dangling link", [](const fs::path& target) { fs::create_symlink(target.parent_path() / "aim", target); },
        false},
@@ -293,12 +437,18 @@
       c.prepare(target_);
       // Taken without following links, so that a dangling link counts as a link and not as
       // nothing.
-      const auto before = fs::symlink_status(target_).type();
+      const auto before = entry_at(target_);
       const auto result = create_new_file(target_, "new", durability);
       ASSERT_TRUE(result) << result.error().display();
       EXPECT_EQ(*result, c.written);
       if (c.written) EXPECT_EQ(read_file(target_), "new");
-      else EXPECT_EQ(fs::symlink_status(target_).type(), before);
+      else EXPECT_EQ(entry_at(target_), before);
+      // Something stands there by now in every case, so a second call keeps it.
+      const auto after = entry_at(target_);
+      const auto again = create_new_file(target_, "newer", durability);
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_FALSE(*again);
+      EXPECT_EQ(entry_at(target_), after);
       EXPECT_FALSE(fs::exists(dir_ / "aim"));
       // Nothing but the target is left in the folder.
       const auto entries = std::distance(fs::directory_iterator(dir_), {});
@@ -309,19 +459,55 @@
   }
 }
 
-TEST_F(AtomicWrite, CreateNewFileLeavesNothingAfterAFailedWrite) {
-  // Declared outside the block so that the limit is lifted before the checks run and possibly
-  // print.
-  Result<bool> result;
-  {
-    FileSizeLimit limit(4096);
-    result = create_new_file(target_, std::string(64 * 1024, 'x'));
-  }
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().display().starts_with("IO error: writing ")) << result.error().display();
-  // A partial file left at the target would block a retry, because create_new_file doesn't replace
-  // an existing entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 0);
+TEST_F(AtomicWrite, AFailedFirstWriteLeavesNothingInTheWayOfARetry) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    fs::remove_all(target_);
+    // Declared outside the block so that the limit is lifted before the checks run and possibly
+    // print.
+    Result<bool> result;
+    {
+      FileSizeLimit limit(4096);
+      result = writer.write(target_, std::string(64 * 1024, 'x'));
+    }
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().display().starts_with("IO error: writing ")) << result.error().display();
+    EXPECT_NE(result.error().display().find("(os error"), std::string::npos) << result.error().display();
+    // A partial file left at the target would block a retry, because create_new_file doesn't
+    // replace an existing entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 0);
+    const auto retry = writer.write(target_, "whole");
+    ASSERT_TRUE(retry) << retry.error().display();
+    EXPECT_TRUE(*retry);
+    EXPECT_EQ(read_file(target_), "whole");
+  }
+}
+
+TEST_F(AtomicWrite, WhatIsWrittenIsReadBackByteForByte) {
+  // On and around common buffer sizes, and well past them.
+  const std::size_t sizes[] = {0, 1, 4'095, 4'096, 4'097, 65'536, 300'000};
+  const std::string bytes = patterned(300'100);
+  for (const auto& writer : kWriters) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << writer.what << ", " << size << " bytes");
+      fs::remove_all(target_);
+      // The view ends inside a longer buffer, and what follows it must stay out of the file.
+      const std::string_view contents = std::string_view(bytes).substr(0, size);
+      const auto written = writer.write(target_, contents);
+      ASSERT_TRUE(written) << written.error().display();
+      EXPECT_TRUE(*written);
+      EXPECT_TRUE(read_file(target_) == contents) << fs::file_size(target_) << " bytes in the file";
+      // A cap of exactly the file's size lets it through, and one byte less refuses it.
+      const auto read = read_file_contents(target_, size);
+      ASSERT_TRUE(read) << read.error().display();
+      EXPECT_TRUE(*read == contents) << "read " << read->size() << " bytes";
+      if (size == 0) continue;
+      const auto refused = read_file_contents(target_, size - 1);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().display(),
+                "IO error: " + target_.string() + " is larger than " + std::to_string(size - 1) + " bytes");
+    }
+  }
 }
 
 TEST_F(AtomicWrite, ReadingGivesTheWholeFileOrAnError) {
